Signals can stretch the time limits of the POSIX socket calls. When a signal interrupts the wait in `connect_within` or `wait_for_room`, the wait starts over with its full limit, so a program with a periodic timer may wait far too long or forever. Both should keep to the limit counted from the call. When `wait_for_room` gives false, `last_error_text()` should name the real reason, including a timeout. A connection whose outcome cannot be read must not count as made. Accepting a peer and sending or receiving a datagram should also survive an interruption, as stream transfers do.

The comment at the top of the file promises that a send, receive or wait that a signal interrupts is made again. The two waits keep that promise in a way that breaks another one. Both `connect_within` and `wait_for_room` call `poll` in a loop that repeats on `EINTR`, and each pass hands `poll` the same `timeout_ms` or `milliseconds` that the caller gave. The time already spent is forgotten, so the limit really applies to the gap between two signals and not to the call.

An example shows how far this goes. Suppose `connect_within` gets a `timeout_ms` of 1000, the peer does not answer, and signals arrive 300, 600 and 900 ms after the start. Today `poll` is called with 1000 four times, and the last call starts at 900 ms, so the function returns false at about 1900 ms. If the timer keeps firing every 300 ms, no call to `poll` ever reaches its own 1000 ms, and the function does not return while the peer stays silent. `SA_RESTART` on the handler does not help, because Linux ends `poll` with `EINTR` regardless of that flag.

The cure is to fix a deadline once, at the start, and to derive the argument of every `poll` from it. In the same example the calls then get about 1000, 700, 400 and 100 ms, and the function returns false with `ETIMEDOUT` at about 1000 ms. I take the deadline from `std::chrono::steady_clock`, because the system clock can be set forwards or backwards during a wait and would bring back the same kind of error.

The two loops differ only in the name of the limit, so I do not want to write the deadline arithmetic twice. A helper in the unnamed namespace, `wait_writable`, does the poll for both and returns the reported events, or 0 when there are none. When it returns 0, `errno` holds either the failure of `poll` itself or `ETIMEDOUT`. `connect_within` already fills in `ETIMEDOUT` by hand, so that step moves into the helper and `wait_for_room` gains it.

Rounding needs care. `poll` takes whole milliseconds, and truncating the remaining time would turn 0.6 ms into 0 and end the wait slightly early. I round up with `std::chrono::ceil`, which also means that the first call normally gets exactly the number the caller passed. Once the deadline has passed, the remaining time is clamped to 0, so one last `poll` looks at the socket without waiting. A socket that became writable just as a signal arrived is therefore still noticed.

Two special limits have to keep their meaning. A limit of 0 gives a deadline that is already reached, so `poll` gets 0 and only looks, as now. A negative limit makes `poll` wait indefinitely today. With plain deadline arithmetic it would become an immediate timeout, so the helper passes a negative value through untouched. I do not expect callers to use one, but that is no reason to change what it does.

The second gap is the reason for a failure. The header says that a call that fails leaves its reason for `last_error_text()`, and `wait_for_room` does not do so. When `poll` returns 0 it sets no `errno`, and when it reports `POLLERR` or `POLLHUP` it has succeeded and sets none either. The sending loop in the socket layer calls `wait_for_room` straight after a send that would block, so `errno` then most likely still holds `EAGAIN`. Anyone who asks for the reason is told that a resource is temporarily unavailable, although the peer has stalled or reset the connection.

For a broken socket the reason is in `SO_ERROR`, which `connect_within` already reads. I move that read into a second helper, `take_error`, and use it in both places. Take a socket whose peer has reset the connection, so that `poll` reports `POLLOUT` together with `POLLERR`. Today `wait_for_room` returns false and leaves `errno` at the old `EAGAIN`. Afterwards it still returns false, but `errno` is `ECONNRESET`. A hang-up may leave no error on the socket, and then I set `EPIPE`, which is what a send on such a connection would report.

Reading `SO_ERROR` also clears it, so I checked whether that can hurt. In `connect_within` this happens already. In `wait_for_room` the read happens only on the path that returns false, and there the value is moved into `errno` instead of being lost. The sending loop only continues when the result is true, and the documented outcome of a stalled or failed send is a closed connection, so probably nothing asks the socket for the same error again.

`take_error` also closes a small hole in `connect_within`. The result of `getsockopt` is ignored there while `error` starts at 0, so a failed `getsockopt` would count as a successful connection. The helper returns the `errno` of the failed call in that case, and `connect_within` then gives false with that reason. This hardly ever happens on a valid socket, but once the read has its own function the correct answer costs one condition.

The third gap is that the promise about signals is not kept everywhere. `send_some` and `receive_some` repeat on `EINTR`, whereas `accept_waiting`, `send_to` and `receive_from` make their call once. An interrupted `accept4` looks like an empty queue, and an interrupted `sendto` gives 0, which means a datagram that was not sent. On non-blocking sockets the kernel probably reports `EINTR` very rarely, but the retry is cheap, and after it the comment at the top is true for these calls as well.

Adding three more `do` loops would spread the same condition over even more places. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The two stream transfers use it too, and so does `wait_writable`, whose lambda works out the remaining time anew on every pass. `recvfrom` needs one precaution, because the system writes the address length back. The lambda in `receive_from` therefore sets `size` afresh for each call.

I leave `::connect` itself out of this. After an interruption the attempt continues in the background, and a second call would report that an attempt is already under way. The sockets are non-blocking, so the normal answer is `EINPROGRESS` and the waiting happens in `poll`, where the retry belongs. The other results stay as they are: an immediate connection gives true, any other immediate failure gives false with its own `errno`, and the results of `send_some` and `receive_some` are computed from the same counts as before.

A test should pin down the time limit first. It can install an empty handler, start an interval timer of about 20 ms, fill the send buffer of a connection whose peer does not read, and call `wait_for_room` with 200. The call must return false no earlier than 200 ms and well before a generous upper bound, with `errno` at `ETIMEDOUT`. A second case can reset the connection from the peer and check that the result is false and the reason is no longer `EAGAIN`. Limits of 0 on a writable and on a full socket round this off. The retries of `accept4`, `sendto` and `recvfrom` are hard to provoke from outside, so for those I rely on the shared template.

@@ -1,5 +1,5 @@
-// The socket layer's system calls on POSIX sockets. A send, receive or wait that a signal
-// interrupts is made again.
+// The socket layer's system calls on POSIX sockets. An accept, send, receive or wait that a signal
+// interrupts is made again, and a wait made again keeps the time limit that it started with.
 
 #include "framework/platform/socket_calls.h"
 
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include <cstring>
 
@@ -39,6 +40,43 @@
   return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Makes a system call that gives a negative result on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure leaves its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the socket turns writable or fails, and gives the events that poll reports. The
+// result is 0 when the time runs out, with ETIMEDOUT in errno, or when the poll itself fails, with
+// its reason there. As with poll, a negative limit waits without end.
+int wait_writable(Socket socket, int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd entry{native(socket), POLLOUT, 0};
+  const int ready = uninterrupted([&] {
+    // Rounded up, so that the wait does not end a part of a millisecond early. Once the deadline
+    // has passed, the limit of 0 makes a last poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const int limit = left.count() > 0 ? int(left.count()) : 0;
+    return poll(&entry, 1, milliseconds < 0 ? milliseconds : limit);
+  });
+  // A poll that runs out of time returns 0 and sets no errno, so the reason is filled in here.
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0 ? entry.revents : 0;
+}
+
+// The failure that the socket keeps, or 0 when it keeps none. Reading it clears it. When it cannot
+// be read, the reason for that is the result.
+int take_error(Socket socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(native(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 Socket open_stream() {
@@ -71,7 +109,9 @@
 // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags are
 // given again. An empty queue and a failed accept both give no_socket.
 Socket accept_waiting(Socket listener) {
-  const int socket = accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int socket = uninterrupted([&] {
+    return accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
   return socket < 0 ? no_socket : socket;
 }
 
@@ -79,28 +119,16 @@
 // errno holds the reason, ready for last_error_text; the socket is left open.
 bool connect_within(Socket socket, const Ipv4Address& address, int timeout_ms) {
   const sockaddr_in where = socket_address(address);
-  int result = ::connect(native(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where);
-  if (result != 0 && errno == EINPROGRESS) {
-    // The attempt ends in a connection or in its failure, whose reason the socket keeps.
-    pollfd entry{native(socket), POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = poll(&entry, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-      // A poll that runs out of time returns 0 and sets no errno, so the reason is filled in here.
-      if (ready == 0) errno = ETIMEDOUT;
-      return false;
-    }
-    // The socket turns writable on failure as well as on success, so only SO_ERROR tells the two
-    // apart: 0 means connected.
-    int error = 0;
-    socklen_t size = sizeof error;
-    getsockopt(native(socket), SOL_SOCKET, SO_ERROR, &error, &size);
-    errno = error;
-    result = error == 0 ? 0 : -1;
+  if (::connect(native(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
+    return true;
   }
-  return result == 0;
+  if (errno != EINPROGRESS) return false;
+  // The attempt ends in a connection or in its failure, whose reason the socket keeps.
+  if (wait_writable(socket, timeout_ms) == 0) return false;
+  // The socket turns writable on failure as well as on success, so only SO_ERROR tells the two
+  // apart: 0 means connected.
+  errno = take_error(socket);
+  return errno == 0;
 }
 
 // May take fewer bytes than offered; the caller sends the rest. A count of 0 with true means the
@@ -108,48 +136,52 @@
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
 // would by default end the program.
 Transfer send_some(Socket socket, const uint8_t* bytes, int length) {
-  ssize_t written = 0;
-  do {
-    written = ::send(native(socket), bytes, size_t(length), MSG_NOSIGNAL);
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = uninterrupted(
+      [&] { return ::send(native(socket), bytes, size_t(length), MSG_NOSIGNAL); });
   if (written > 0) return {int(written), false};
   return {0, written < 0 && would_block()};
 }
 
 Transfer receive_some(Socket socket, uint8_t* buffer, int length) {
-  ssize_t read = 0;
-  do {
-    read = ::recv(native(socket), buffer, size_t(length), 0);
-  } while (read < 0 && errno == EINTR);
+  const ssize_t read = uninterrupted(
+      [&] { return ::recv(native(socket), buffer, size_t(length), 0); });
   if (read > 0) return {int(read), false};
   // A read of 0 is the peer's orderly end of the stream, so it yields 0 with false, just as a
   // failure does.
   return {0, read < 0 && would_block()};
 }
 
+// After a false result errno holds the reason: ETIMEDOUT when no room came in time, otherwise what
+// broke the connection or the wait.
 bool wait_for_room(Socket socket, int milliseconds) {
-  pollfd entry{native(socket), POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = poll(&entry, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
+  const int events = wait_writable(socket, milliseconds);
+  if (events == 0) return false;
   // The poll call reports POLLERR and POLLHUP without being asked, possibly together with POLLOUT,
   // so a broken socket must be ruled out separately.
-  return ready > 0 && (entry.revents & POLLOUT) && !(entry.revents & (POLLERR | POLLHUP));
+  if ((events & POLLOUT) && !(events & (POLLERR | POLLHUP))) return true;
+  // A hang-up need not leave an error on the socket; EPIPE is what a send would then report.
+  const int error = take_error(socket);
+  errno = error != 0 ? error : EPIPE;
+  return false;
 }
 
 int send_to(Socket socket, const uint8_t* bytes, int length, const Ipv4Address& to) {
   const sockaddr_in where = socket_address(to);
-  const ssize_t sent = ::sendto(native(socket), bytes, size_t(length), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&where), sizeof where);
+  const ssize_t sent = uninterrupted([&] {
+    return ::sendto(native(socket), bytes, size_t(length), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&where), sizeof where);
+  });
   return sent > 0 ? int(sent) : 0;
 }
 
 int receive_from(Socket socket, uint8_t* buffer, int length, Ipv4Address* sender) {
   sockaddr_in from{};
-  socklen_t size = sizeof from;
-  const ssize_t read = ::recvfrom(native(socket), buffer, size_t(length), 0,
-                                  reinterpret_cast<sockaddr*>(&from), &size);
+  const ssize_t read = uninterrupted([&] {
+    // The system writes the address length back, so each call is given it afresh.
+    socklen_t size = sizeof from;
+    return ::recvfrom(native(socket), buffer, size_t(length), 0,
+                      reinterpret_cast<sockaddr*>(&from), &size);
+  });
   // The sender is written only when bytes arrived. The result is 0 for an empty datagram and -1
   // for a failure, which includes nothing waiting.
   if (read > 0) *sender = address_of(from);
